When several menu elements carry the same name, the lint does not tell the author. A lookup by name gives one element, so the game may drive a button other than the intended one while the run looks clean. The lint should point out each non-empty name that more than one element carries. It should say whether the game looks that name up, which element the lookup finds and which ones it misses, with enough detail to locate them. Sharing a name can be intended, so this must not change the problem count or the existing problem messages.

The check for required elements starts from names. For each entry of `requiredElements()`, it calls `menu_.findByName` and judges the element that comes back: it is missing, it has the wrong class, or it is fine. `findByName` returns a single pointer, so the check has no way to notice that a second element answers to the same name.

That is a real gap for a menu author. Suppose a panel is copied inside the script and one button keeps its old name. The game asks for that name and gets one of the two buttons, and the other is drawn but never driven through that lookup. If both have the right class, `required` writes nothing about them.

Take two GuiButton elements named BUTTON_PLAY, one with id 12 under MENU_MAIN (id 3) and one with id 40 under MENU_PAUSE (id 8). Today the required check finds one of them, sees a GuiButton and stays silent. With the change, the output gains "note: shared name BUTTON_PLAY: 2 elements, and the game looks it up". Below it comes one line per element. If the lookup returns the first, that line reads "  found: GuiButton id 12 in MENU_MAIN (id 3), the class the game needs", and the other starts with "  out of reach: ". The count gains nothing from this.

The second example is more confusing today. If the element that is found is a GuiText and the other is a GuiButton, the author reads "wrong class BUTTON_PLAY: GuiText, expected GuiButton" and may open the script to find a perfectly good GuiButton there. That message stays exactly as it is and still counts as one problem. The note after it then shows the GuiText as found and the GuiButton as out of reach, marked as the class the game needs, which explains the contradiction.

The main decision is whether a shared name is a problem or only a remark. `problem` raises the count that `lintMenu` returns, and the command-line tool turns a non-zero count into a failing exit status. Two decorative labels with one name do no harm if nobody looks them up, and failing a menu for that would be wrong. I therefore introduce `note`, which writes a line starting with "note: " and leaves `problems_` alone.

I considered counting only the shared names that the game looks up, since those are the risky ones. That would change the result for menus that pass today, and whether an existing menu relies on such a name still has to be checked. Saying in the note that the game looks the name up gives the author the same information without changing what the tool returns.

The lookup result has to come from `menu_.findByName` itself and not from a guess about list order. The list is sorted by kind and then by text length, and that sort is unstable. `findByName` probably walks this list, so a longer translation could change which element it returns. Asking the same function the required check uses means that the word "found" agrees with the wrong-class message next to it.

For the same reason I do not want the report to follow list order. The names go into a `std::map`, as the class counts already do, and the elements that share a name go into an inner map keyed by id. The ids are given one after another as elements are added, so each is unique and the order follows creation. A change to a label's length then does not reorder the report, although it may still move the "found" mark, which is worth seeing.

A name and a class are not enough to locate an element when the name is the very thing that is shared. `whereabouts` therefore gives the class, the id and the direct father with its id. The father's id matters because the father's name may be shared as well. I stop at the direct father and do not build the full path: one level is normally enough to recognise the place, and it keeps the lines short.

Two tree cases need their own wording. An element without a father is described as "at the top level", which also helps when a father name in the script matched nothing, because `addElement` links an element only when that father exists. A father without a name is written as "an unnamed element" followed by its id, so the line never has an empty gap where a name should stand.

Elements with an empty name are skipped, because grouping them together would report a shared name that nobody chose. Stored names are compared, not the names written in the script. `setName` keeps 63 bytes, so two long names that differ only after that point become equal and are reported. That is right, since a lookup can no longer tell them apart either.

The class comparison is now needed in two places, so I move it into `hasClass`. It accepts `RequiredClass::Any` at once and otherwise compares the text of `className` with that of `requiredClassName`, which is the condition `required` spells out today. The explanation that both functions must spell a class alike moves with it. In the report I leave out "the class the game needs" when the requirement is `Any`, because it would then be true of every element and tell the author nothing.

To know whether the game needs a name, `requirement` scans `requiredElements()` and returns the matching entry or `nullptr`. It runs only for names that are actually shared, so a linear scan is enough and no second index has to be kept. The report runs directly after `required`, so a wrong-class line and the note that explains it sit close together, and well before the summary, which must remain the last line.

A test should build a menu with two elements of one required name and check the note, the found element, the one out of reach and an unchanged count. A second case should give the two elements different classes and expect the existing wrong-class text together with the mark on the suitable element. I would also pin down a shared name that the game does not look up, a pair of unnamed elements that yields no note, and a menu without shared names, whose output should contain no "note: " line.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from its script and texts file and writes what is wrong with it to a stream.
  * lintMenu drives the run: it enters the parent of the data directory, runs the script, applies
- * the texts, then lets a Linter walk the finished menu. Whatever is found goes through
- * Linter::problem, which writes the line and raises the count that lintMenu returns. The summary
- * line comes last because the earlier checks still add to that count.
+ * the texts, then lets a Linter walk the finished menu. Whatever is wrong goes through
+ * Linter::problem, which writes the line and raises the count that lintMenu returns. What may be
+ * intended, such as a name that several elements share, goes through Linter::note and leaves the
+ * count alone. The summary line comes last because the earlier checks still add to that count.
  */
 #include "MenuLint.h"
 
@@ -52,6 +53,26 @@
     return "GuiElement";
 }
 
+// Classes are compared by their text, so requiredClassName must spell each one as className does.
+// A GuiText called BUTTON_PLAY, for example, is reported as "wrong class BUTTON_PLAY: GuiText,
+// expected GuiButton".
+bool hasClass(const GuiElement& element, RequiredClass requiredClass) {
+    return requiredClass == RequiredClass::Any ||
+           std::string(className(element)) == requiredClassName(requiredClass);
+}
+
+// Tells elements of one name apart, as in "GuiText id 12 in MENU_MAIN (id 3)". The father's id is
+// given too because its name may be shared as well.
+std::string whereabouts(const GuiElement& element) {
+    const std::string self =
+        std::string(className(element)) + " id " + std::to_string(element.id);
+    const GuiElement* father = element.father;
+    if (!father)
+        return self + " at the top level";
+    const std::string fatherName = father->name.empty() ? "an unnamed element" : father->name;
+    return self + " in " + fatherName + " (id " + std::to_string(father->id) + ")";
+}
+
 // The names are indexed by the action's number, so their order must follow the ACTION_ constants
 // and ACTION_STORE must stay the last one. A new action needs its name here and the bound moved; a
 // number outside the range gives "ACTION_?".
@@ -88,6 +109,10 @@
         ++problems_;
     }
 
+    // For what deserves a look but may be intended: it is written and not counted, so it cannot
+    // make a lint fail.
+    void note(const std::string& line) { out_ << "note: " << line << '\n'; }
+
     void classes() {
         // The map keeps the names sorted, so two runs over the same menu list the classes in the
         // same order and can be compared.
@@ -101,16 +126,41 @@
     void required() {
         for (const RequiredElement& required : requiredElements()) {
             const GuiElement* element = menu_.findByName(required.name);
-            // Classes are compared by their text, so requiredClassName must spell each one as
-            // className does. A GuiText called BUTTON_PLAY, for example, is reported as "wrong
-            // class BUTTON_PLAY: GuiText, expected GuiButton".
             const char* expected = requiredClassName(required.requiredClass);
             if (!element)
                 problem("missing " + required.name + " (" + expected + ")");
-            else if (required.requiredClass != RequiredClass::Any &&
-                     std::string(className(*element)) != expected)
+            else if (!hasClass(*element, required.requiredClass))
                 problem("wrong class " + required.name + ": " + className(*element) +
                         ", expected " + expected);
+        }
+    }
+
+    // A lookup by name gives a single element, so the others that share its name are out of reach.
+    // That does no harm to elements nobody looks up, hence a note and not a problem.
+    void sharedNames() {
+        // Sorted by name and then by id: the order of the element list depends on the length of
+        // the texts, and a new translation should not reorder the report.
+        std::map<std::string, std::map<int, const GuiElement*>> byName;
+        for (const auto& element : menu_.elements())
+            if (!element->name.empty())
+                byName[element->name][element->id] = element.get();
+
+        for (const auto& [name, sharers] : byName) {
+            if (sharers.size() < 2)
+                continue;
+            const RequiredElement* needed = requirement(name);
+            note("shared name " + name + ": " + std::to_string(sharers.size()) + " elements" +
+                 (needed ? ", and the game looks it up" : ""));
+            // Asked of the menu rather than worked out here, so that it agrees with required().
+            const GuiElement* found = menu_.findByName(name);
+            for (const auto& [id, element] : sharers) {
+                // Any class would suit RequiredClass::Any, so the remark would say nothing there.
+                const bool suits = needed && needed->requiredClass != RequiredClass::Any &&
+                                   hasClass(*element, needed->requiredClass);
+                out_ << (element == found ? "  found: " : "  out of reach: ")
+                     << whereabouts(*element) << (suits ? ", the class the game needs" : "")
+                     << '\n';
+            }
         }
     }
 
@@ -162,6 +212,14 @@
 
   private:
     bool names(int id) const { return menu_.findById(id) || menu_.findAnimationById(id); }
+
+    // What the game needs of the element of that name; nullptr when it does not look the name up.
+    static const RequiredElement* requirement(const std::string& name) {
+        for (const RequiredElement& required : requiredElements())
+            if (required.name == name)
+                return &required;
+        return nullptr;
+    }
 
     MenuSystem& menu_;
     std::ostream& out_;
@@ -227,6 +285,8 @@
 
     lint.classes();
     lint.required();
+    // Next to the required elements, because a shared name can explain a wrong class found there.
+    lint.sharedNames();
     lint.options();
     lint.actions();
     out << menu.elements().size() << " elements, " << lint.problems() << " problems\n";
